BrawlStart is meant to be both sides charging, but its lead-in to the drum is only a sweep of filtered noise, so nothing suggests people running. Make running feet audible in the rush, growing louder and faster up to the drum hit, without moving the drum or lengthening the clip.

`BrawlStart` opens with a `Whoosh` of 0.55 seconds and puts its first impact, a `Thump` with a `NoiseHit` on top, at `kDrum`, which is 0.42. Until the first crowd voice enters at 0.38, just ahead of the drum, the whoosh is the only layer I can see, and it is a band of noise that swells. The header describes this sound as both sides charging, yet a listener gets the same kind of cue as a single object flying past. The missing part is rhythm: a charge needs separate footfalls that build towards the hit.

I build each footfall from the file's usual recipe for an impact, a falling-pitch `Thump` for the weight and a short `NoiseHit` for the scuff. Raising the whoosh gain or narrowing its band would only make it a louder swell, and one long low thump would sound like an extra drum. The steps go into a small file-local helper that takes the impact time, so they are placed backwards from `kDrum` and follow it if it is ever retuned.

With `kDrum` at 0.42, the four lead times 0.36, 0.24, 0.14 and 0.06 put the steps at 0.06, 0.18, 0.28 and 0.36 seconds. The gaps shrink from 0.12 to 0.10 to 0.08, and the drum follows 0.06 after the last step. The gain rises from 0.3 to 0.6, half of the drum thump's 1.2, so the drum should still dominate. At 0.18 seconds, for example, the present code has only whoosh noise, while the new code also starts a thump from 105 Hz at gain 0.4. Alternating 120 and 105 Hz keeps left and right feet distinct, and each scuff gets its own seed, from 53 to 56, so the noise does not repeat.

The last thump lasts 0.1 seconds and ends at 0.46, inside the 0.55-second whoosh, so `MixInto` has no reason to grow the buffer. The catalog normalises each clip, so a slightly different raw peak should be harmless, though any test that compares exact samples of this clip would need checking. A useful test would pin down that the clip length is unchanged and that the output is identical from one render to the next.

@@ -8,6 +8,23 @@
 // cloth; the five differ in pitch, tightness and brightness so that a flurry does not sound
 // like one sample repeated.
 namespace hb::sfx {
+
+namespace {
+
+// Running feet closing in: dull steps that grow louder and closer together up to the impact.
+void MixFootfalls(Buffer& out, double impactSeconds) {
+    constexpr std::array kBeforeImpact{0.36, 0.24, 0.14, 0.06};
+    for (std::size_t k = 0; k < kBeforeImpact.size(); ++k) {
+        const double at = impactSeconds - kBeforeImpact[k];
+        const double startHz = k % 2 == 0 ? 120.0 : 105.0;  // Left and right foot.
+        const float gain = 0.3f + 0.1f * static_cast<float>(k);
+        const auto seed = static_cast<std::uint32_t>(53 + k);
+        MixInto(out, Render(Thump{0.1, startHz, 50.0, 0.015, {0.001, 0.0, 0.025}}), at, gain);
+        MixInto(out, Render(NoiseHit{0.04, 900.0, 400.0, 0.8, {0.001, 0.0, 0.01}, seed}), at, gain);
+    }
+}
+
+}  // namespace
 
 Buffer KickBody() {
     Buffer out = Render(Thump{0.3, 180.0, 60.0, 0.02, {0.001, 0.0, 0.08}});
@@ -54,6 +71,8 @@
 Buffer BrawlStart() {
     Buffer out = Render(Whoosh{0.55, 200.0, 2000.0, 0.8, 1.2, 51});
     constexpr double kDrum = 0.42;
+    // The whoosh alone is only air; the steps under it make the rush a charge of people.
+    MixFootfalls(out, kDrum);
     MixInto(out, Render(Thump{0.6, 110.0, 42.0, 0.05, {0.001, 0.02, 0.18}}), kDrum, 1.2f);
     MixInto(out, Render(NoiseHit{0.15, 2500.0, 600.0, 0.8, {0.0005, 0.0, 0.03}, 52}), kDrum, 0.8f);
     // A handful of voices, slightly out of step with one another, make a crowd roaring.
